In the test fixture, `logEntries` copies the whole log through an intermediate string before splitting it. It also repeats the width of the part before a log line's text as bare numbers in several expressions. That makes the expected line layout hard to follow and easy to get out of step. Simplify the reading and state the layout in one place, with the same entries and test failures as today.

`logEntries` gets its input from `readAll`, which opens the file in binary, pours it into a `std::stringstream` and returns a string. The caller then wraps that string in a `std::istringstream` so that `std::getline` can split it. The two intermediate buffers serve no purpose, because `std::getline` works directly on a `std::ifstream`. The layout is the other awkward part: 19 appears in the blank string, 20 appears in the `compare` call and in both `substr` calls, and the regex encodes the same width a further time. Anyone touching one of these has to work out that they all describe the same thing.

I open the log directly as a binary `std::ifstream` named `lines`, so the loop header stays as it is. Binary mode still matters, because the loop relies on the CR remaining at the end of each line, and the comment about it moves to the new stream. A log that cannot be opened still gives an empty result, since the first `std::getline` fails. `readAll`, its unnamed namespace and the `<sstream>` include then have no purpose and can go.

For the layout, I describe both permitted beginnings of a line as complete prefixes, each including the tab: `stampPrefix` and `continuationPrefix`. Each line is cut once into `prefix` and `text`, and the branches only decide what to do with `text`. I considered one regex with capture groups for the whole line, but `.` in an ECMAScript pattern does not match a CR, and matching long entry texts through a regex is needless work. A named constant for 20 alone would leave the slicing duplicated in both branches.

The delicate case is a line shorter than 20 characters, because `substr` throws when its start lies past the end. I therefore cut `text` at `prefix.size()` rather than at the fixed width. For a line holding just `oops`, `prefix` is `oops` and `text` is empty, so neither prefix matches and the line is reported as lacking a time stamp, as it is now. Moving from `regex_search` with `^` to `regex_match` on the prefix is safe because the pattern describes exactly 20 characters. A continuation line with no entry before it still falls through to the stamp test and fails there.

Take `2024-01-02 03:04:05`, a tab and `Stopped.`, followed by a line of 19 spaces, a tab and `Second line.`, both ended by CR LF. The present lines compare and slice at 20 and return one entry, `Stopped.\r\nSecond line.`. The new lines cut each into a 20-character `prefix` and its `text`, and build the same entry. The error reporting tests already expect an entry of exactly this form, and other start-up tests compare entries by index, so the existing tests should pin the result down without a new case.

@@ -13,22 +13,8 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace tabulon::test {
-
-namespace {
-
-// Reading in binary keeps the CR LF line ends intact for logEntries to check. A file that cannot
-// be opened yields an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-} // namespace
 
 // These initializers depend on the member order in the header. m_folder is declared first, so its
 // path exists before the store and log are built from it.
@@ -62,12 +48,14 @@
 }
 
 std::vector<std::string> StartupFixture::logEntries() const {
-    // A time stamp is 19 characters and is followed by a tab, so the entry text starts at offset
-    // 20. A continuation line has 19 spaces in place of the stamp.
-    static const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t)");
-    const std::string continuation(19, ' ');
+    // The text of a log line follows a prefix: a time stamp of 19 characters and a tab, or on a
+    // continuation line 19 spaces and a tab. Both prefixes have the same length.
+    static const std::regex stampPrefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t)");
+    static const std::string continuationPrefix = std::string(19, ' ') + "\t";
     std::vector<std::string> entries;
-    std::istringstream lines(readAll(m_log.path()));
+    // Reading in binary keeps the CR LF line ends intact for the check below. A log that cannot be
+    // opened yields no entries.
+    std::ifstream lines(m_log.path(), std::ios::binary);
     for (std::string line; std::getline(lines, line, '\n');) {
         // getline splits on LF only, so every well-formed line still ends in CR here. A line that
         // does not, or an empty line, is reported and skipped.
@@ -76,12 +64,15 @@
             continue;
         }
         line.pop_back();
+        // A line shorter than a prefix is all prefix here and has an empty text.
+        const std::string prefix = line.substr(0, continuationPrefix.size());
+        const std::string text = line.substr(prefix.size());
         // A continuation line before any entry falls through to the stamp test, which fails on
         // leading spaces and reports it.
-        if (line.compare(0, 20, continuation + "\t") == 0 && !entries.empty())
-            entries.back() += "\r\n" + line.substr(20);
-        else if (std::regex_search(line, stamped))
-            entries.push_back(line.substr(20));
+        if (prefix == continuationPrefix && !entries.empty())
+            entries.back() += "\r\n" + text;
+        else if (std::regex_match(prefix, stampPrefix))
+            entries.push_back(text);
         else
             ADD_FAILURE() << "log line without time stamp: " << line;
     }
